The ImageWriter tests leave three promises of the writer unchecked. No test looks at what happens to a block whose address lies below the base address, no test places a block that arrives in several pieces, and the answer AlignTo gives is thrown away. The alignment tests also never state how long an image extended to the alignator should be. Please cover these cases: the refusal and the untouched image, the order and position of the pieces, and the answer, size and fill of an alignment, measured fill included where it applies. Mistakes there would damage a flash image unnoticed.

The fixture already drives the writer the way the run does, through the shared block buffer, but it exposes less than the writer promises. Finish calls AlignTo when it gets an address and drops the bool that comes back. Place can only put down a block in one go. A test that wants to know whether the alignator was reached, or what happens to a block in pieces, has nothing to call.

The answer from AlignTo matters because the size alone is ambiguous. ImageWriter returns false when the address lies below the image's end and leaves the image as long as it was. An address exactly at the end also leaves the length alone, but it is not below the end, so the answer is true. Both give 65536 bytes for the small block used here, and only the bool tells them apart.

Take Aligned(0x200000 + 100). The block has 4 bytes, Finish rounds the image up to 65536, and the alignator sits at offset 100, inside the image. Today the test sees size 65536 and nothing else, so an AlignTo that wrongly answered true would pass. With the answer kept, the same input gives 65536 bytes and false, and the test checks both. The address 0x100000, which lies below the base address, gets the same two checks.

The measured-fill test has a related weakness. It compares the size with measured fill to the size with written fill, which is right for its purpose, but it says nothing about which size that is. For 0x200000 + 0x30005, both variants could stop at 65536 and the comparison would still hold. A separate test should therefore state the result outright: 0x30005 bytes, that is 196613, made of the 4 block bytes followed by 196609 bytes of 0xFF. The same loop takes 0x10000 as its other size, which is the boundary where nothing is left to add and the answer is still true.

To carry the answer out, I store it in the fixture and let Aligned return a small struct with the bytes and the bool. Finish could return a pair instead, but most of its callers bind its result as a plain Bytes reference, and they have no interest in alignment. A member that Finish sets leaves those calls as they are. Aligned copies the bytes into its result, which it has to do anyway because its fixture dies when it returns. The measured-fill test then compares the answers as well as the sizes, since measuring should change how the fill is written and not what AlignTo reports.

For pieces, BlockReader hands out a record longer than the block buffer one piece at a time, and PlaceNextPiece exists for what follows the first. I add PlaceInPieces to the fixture, which takes the first piece and the rest as separate arguments. It uses Place for the first one, so a refused block stops there and no later piece is written. Each further piece is copied into the same buffer before it is handed over, because the reader reuses that buffer too. Using truly oversized data would mean more than 66000 bytes for each case without testing the writer any harder, since it only sees lengths.

The pieces test should not simply append to an empty image. In that case, writing at the image's end and writing after the previous piece are the same thing. So the test first places 64 bytes of 0x11 at 0x100, then places a block at 0x110 in pieces of 16, 16 and 8 bytes. The expected image has 16 bytes of 0x11, then 16 of 0xA1, 16 of 0xA2, 8 of 0xA3, the remaining 8 of 0x11, and 0xFF at offset 64. A writer that put later pieces at the end would leave 0x11 where 0xA2 belongs, and the comparison would catch it.

The refusal needs no new helper, because Place already returns what PlaceBlock returns. The test places 16 counting bytes at 0x100 and then offers 4 bytes of 0xEE at 0xFF, one below the base address. That call must return false and BaseAddress must stay 0x100. It also checks that BaseAddress is -1 before any block, which is the documented state the first block replaces.

Writing nothing is best shown by what comes next. After the refusal, the test places 4 more bytes at 0x110 and expects the image to hold 20 counting bytes followed by 0xFF. If the refused block had left any 0xEE in the image, or had shifted the base address, those 21 bytes would differ.

Expected images are easiest to read when built from parts, so I also bring in Join and Repeat from the record builder, next to the helpers already used here. The new expectations rest on what the ImageWriter header documents, and its implementation probably needs no change for them. It is still worth checking the boundary address against AlignTo itself, since that case depends on a strict comparison.

@@ -11,6 +11,8 @@
 
 using test::Bytes;
 using test::Counting;
+using test::Join;
+using test::Repeat;
 using test::WithPpmMark;
 
 struct Fixture {
@@ -18,11 +20,12 @@
   ImageStream image{std::make_unique<MemoryFile>(bytes), "tempdct3.tmp"};
   BlockBuffer buffer = BlockBuffer(BlockBufferSize);
   ImageWriter writer{image, buffer};
+  bool aligned = false;  // what AlignTo returned, once Finish has called it
 
   // Finishes the image and returns its bytes.
   const Bytes& Finish(std::optional<std::int32_t> align_address = std::nullopt) {
     writer.Finish();
-    if (align_address) writer.AlignTo(*align_address);
+    if (align_address) aligned = writer.AlignTo(*align_address);
     image.Close();
     return bytes;
   }
@@ -31,6 +34,16 @@
   bool Place(std::int32_t address, const Bytes& data) {
     std::copy(data.begin(), data.end(), buffer.begin());
     return writer.PlaceBlock(address, buffer.data(), static_cast<std::int32_t>(data.size()));
+  }
+
+  // Places one block as a record longer than the buffer comes: piece by piece.
+  bool PlaceInPieces(std::int32_t address, const Bytes& first, std::initializer_list<Bytes> rest) {
+    if (!Place(address, first)) return false;
+    for (const Bytes& piece : rest) {
+      std::copy(piece.begin(), piece.end(), buffer.begin());
+      writer.PlaceNextPiece(buffer.data(), static_cast<std::int32_t>(piece.size()));
+    }
+    return true;
   }
 };
 
@@ -57,6 +70,27 @@
   EXPECT_EQ(image[9], 9);
   EXPECT_EQ(Bytes(image.begin() + 0x40, image.begin() + 0x44), Counting(4, 0xA0));
   EXPECT_EQ(image[0x44], 0xFF);
+}
+
+TEST(ImageWriterTest, BlockBelowTheBaseAddressIsRefused) {
+  Fixture f;
+  EXPECT_EQ(f.writer.BaseAddress(), -1);
+  EXPECT_TRUE(f.Place(0x100, Counting(16)));
+  EXPECT_FALSE(f.Place(0xFF, Repeat(4, 0xEE)));
+  EXPECT_EQ(f.writer.BaseAddress(), 0x100);
+  EXPECT_TRUE(f.Place(0x110, Counting(4, 0x10)));  // lands as if nothing came between
+  const Bytes& image = f.Finish();
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 21), Join({Counting(20), Repeat(1, 0xFF)}));
+}
+
+TEST(ImageWriterTest, PiecesFollowOneAnotherInsideTheImage) {
+  Fixture f;
+  f.Place(0x100, Repeat(64, 0x11));
+  EXPECT_TRUE(f.PlaceInPieces(0x110, Repeat(16, 0xA1), {Repeat(16, 0xA2), Repeat(8, 0xA3)}));
+  const Bytes& image = f.Finish();
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 65),
+            Join({Repeat(16, 0x11), Repeat(16, 0xA1), Repeat(16, 0xA2), Repeat(8, 0xA3),
+                  Repeat(8, 0x11), Repeat(1, 0xFF)}));
 }
 
 TEST(ImageWriterTest, PpmMarkAtOffsetZeroGivesKindAndVariant) {
@@ -86,23 +120,45 @@
   EXPECT_EQ(f.writer.VariantLetter(), 0);
 }
 
+// An aligned image, and what AlignTo returned for it.
+struct AlignedImage {
+  Bytes bytes;
+  bool aligned;
+};
+
 // A 4-byte block at 0x200000, finished against an alignator at address.
-Bytes Aligned(std::int32_t address, bool measure_fill_only = false) {
+AlignedImage Aligned(std::int32_t address, bool measure_fill_only = false) {
   Fixture f;
   if (measure_fill_only) f.writer.MeasureFillOnly();
   f.Place(0x200000, {1, 2, 3, 4});
-  return f.Finish(address);
+  const Bytes& image = f.Finish(address);
+  return {image, f.aligned};
 }
 
 TEST(ImageWriterTest, AlignmentNeverShortensOrUndoesTheRounding) {
-  EXPECT_EQ(Aligned(0x200000 + 100).size(), 65536u);
-  EXPECT_EQ(Aligned(0x100000).size(), 65536u);
+  for (const std::int32_t address : {0x200000 + 100, 0x100000}) {
+    const AlignedImage made = Aligned(address);
+    EXPECT_EQ(made.bytes.size(), 65536u) << address;
+    EXPECT_FALSE(made.aligned) << address;
+  }
+}
+
+// The first size is the rounded image's own: nothing to add, yet aligned.
+TEST(ImageWriterTest, AlignmentFillsExactlyUpToTheAddress) {
+  for (const std::int32_t size : {0x10000, 0x30005}) {
+    const AlignedImage made = Aligned(0x200000 + size);
+    EXPECT_TRUE(made.aligned) << size;
+    EXPECT_EQ(made.bytes, Join({{1, 2, 3, 4}, Repeat(size - 4, 0xFF)})) << size;
+  }
 }
 
 // Measured, the fill gives the image the size written fill gives it.
 TEST(ImageWriterTest, MeasuredFillReachesTheSameSize) {
   for (const std::int32_t address : {0x100000, 0x200000 + 100, 0x200000 + 0x30005}) {
-    EXPECT_EQ(Aligned(address, true).size(), Aligned(address).size()) << address;
+    const AlignedImage measured = Aligned(address, true);
+    const AlignedImage written = Aligned(address);
+    EXPECT_EQ(measured.bytes.size(), written.bytes.size()) << address;
+    EXPECT_EQ(measured.aligned, written.aligned) << address;
   }
 }
 
